The closed-frame checks for the close-ups run all their states in one loop inside a single test, and so do the checks for pictures of items already taken. A crash on one state hides the rest, no state can be run alone, and the taken-items messages print a count that is the same for two different cases. Make each state a test of its own, named after its description. Also check that a state reached while the player is already in the room gives the same closed frame, including when a puzzle is solved in the open view and the view is then closed.

The test `FrameOneShowsTheClosedAppearanceFromTheState` holds a local table of `Case` rows and walks it in one loop. For each row it calls `start()`, applies `prepare`, enters the scene and compares the frame of `m(c.k)` with `c.frame`. `FinishedFrameHidesTheItemsAlreadyTaken` does the same with a second local `Case` type over four lists of taken items. Each loop is one test as far as gtest is concerned, although it covers many independent states.

That has a cost when something breaks. The `EXPECT` lines carry on after a mismatch, but a null pointer does not. `enter` contains an `ASSERT_NE` on the scene, and a fatal assertion inside a helper returns only from the helper. If a scene fails to appear, the next `m(c.k)` works on a scene that is not there and the program most likely crashes. The rows after that one are then never tried, and the report names one test for the whole table.

The second loop has a weakness in its messages as well. It labels both visibility checks with `c.taken.size()`. For the row with item 3 taken that prints 1, and for the row with item 1 taken it also prints 1. These are exactly the two rows that expect opposite pictures, `pt1` hidden in one and `pt2` hidden in the other, so the label fails to tell apart the two cases that are easiest to confuse.

There is also a gap in what the first loop covers. It always prepares the state before entering, so it only pins the choice made when the scene is built. During play, a flag usually changes while the scene is already up. The controller's `endFun` sends every close-up to frame 1 when the open one closes, and the frame's script runs then as well. Nothing in the loop checks that this second route gives the same frame as the first.

I solve the first two points with gtest's value-parameterised tests. The library is already in use and this is the tool it has for such tables. The alternative is to keep the loops and add `SCOPED_TRACE` with a better label. That would repair the messages, but a crash would still take the remaining rows with it, and one row still could not be selected with a filter. Writing one `TEST_F` per row would give separate tests but lose the table, which is the most readable part.

The rows move into a function, `closedFrames()`, which returns the vector. Their descriptions stay as they are. The row type becomes `ClosedFrame` at namespace scope, because the fixture `ClosedFrameTest` needs it as its parameter type. `SetUp` of the shared scene fixture already starts a fresh game for each test, so the explicit `start()` calls have no further purpose in these two tests.

The names need some care. By default gtest numbers the parameters, and a number says little about the state behind it. The descriptions contain spaces, colons and an apostrophe, none of which is allowed in a test name. `RowName` therefore keeps the letters and digits and puts a capital at the start of each word. "no flag yet" becomes `NoFlagYet`, and "puzzle with three discs" becomes `PuzzleWithThreeDiscs`. An apostrophe also starts a new word, which looks slightly odd but does no harm.

I also give both row types a `PrintTo` that writes the description. Without it, gtest prints a struct as raw bytes, and for `ClosedFrame` those bytes include a pointer and the inside of a `std::function`. Such a dump is useless in a failure report and may differ from run to run, which would be a nuisance if the build takes test names from the printed value. With `PrintTo`, the failure line shows the same words as the table.

For the second route I add another test over the same rows. It enters the scene with a fresh state, applies `prepare`, and then calls `gotoAndStop(1)` on the close-up. The declaration of `gotoAndStop` says that the frame's script runs even when that frame is already shown, so the choice has to be made again. Take the row "puzzle solved". On the present route, `PuzzleArr[1]` is "Done" before `enter("f2")` and `m(1)` shows frame 3. On the new route the scene is built first, the flag changes afterwards, and the jump to frame 1 must again end on frame 3. For "clock with its pendulum" both routes must end on frame 26 with the clip stopped.

The direct jump is deliberate. I could open some close-up and close it again for each row, but that needs a live hotspot for the purpose in each scene, and a failure there would blur what the row is about. One separate test covers the player's way instead. It opens `d(1)` in `f2`, marks puzzle 1 solved, confirms that the view still stands on frame 2, and taps the Down button. After that `TopCount` is 0 and `m(1)` stands on frame 3.

Two rows join the table, because they describe half-finished states that a player can pass through. With items 23, 24 and 25 used and puzzle 10 solved, but item 3 still missing, the later condition is met while the earlier one is incomplete, so frame 1 is expected. This follows from the rule written above the table, and I widen that comment to name the case. With item 38 alone, the music box also stays on frame 1, while item 39 is what takes it to frame 3.

In the taken-items test the setup and expectations stay the same. Puzzle 1 is solved, the listed items get 0.0 in `ObjArr`, item 1 is marked used in `HitArr`, and frame 3 is asserted before the pictures are looked at. With item 3 taken, the test still expects `pt1` hidden and `pt2` shown. The difference is that this row now reports as `Item3Taken` and its mirror image as `Item1Taken`. The comment about item 1 speaks of every row, since there is no longer a loop over four cases.

A few mechanical points follow. `std::isalnum` and `std::toupper` need `<cctype>`, and they must receive an `unsigned char`, so the loop variable has that type. `PrintTo` takes a stream pointer, so `<ostream>` comes in. The two `PrintTo` functions sit in the same namespace as their row types, because gtest finds them by argument-dependent lookup. `RowName` is a function object with a templated call operator, so one definition serves both tables.

The full test names change, since parameterised tests carry a prefix and a suffix. Any script that filters on the old full names would need adjusting, and whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent gtest, which the project probably has. No existing check is dropped: the rows, the frame comparison, the stopped-clip check and both visibility checks remain, and each closed-frame row now has a second check on top.

@@ -1,6 +1,8 @@
 // Close-ups: the finished-frame rule, the open view's extras, the frames a clip
 // inside sends them to, the clock's animation and the end sequence.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,38 @@
   }
 };
 
-TEST_F(CloseupTest, FrameOneShowsTheClosedAppearanceFromTheState) {
-  struct Case {
-    const char* what;
-    const char* scene;
-    int k;
-    Prepare prepare;
-    int frame;
-  };
+// A state of the game and the frame on which it leaves close-up m<k> of the scene while closed.
+struct ClosedFrame {
+  const char* what;
+  const char* scene;
+  int k;
+  Prepare prepare;
+  int frame;
+};
+
+// What gtest prints for a row when its test fails.
+void PrintTo(const ClosedFrame& row, std::ostream* os) { *os << row.what; }
+
+// Names a row's test after its description. A test name takes no spaces or punctuation, so
+// "no flag yet" gives NoFlagYet.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.what)) {
+      if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = !std::isalnum(ch);
+    }
+    return name;
+  }
+};
+
+std::vector<ClosedFrame> closedFrames() {
   // Conditions build on one another: the disc puzzle counts only once items 23, 24, 25 and 3 are
-  // all used, and the lever, item 5, only once the four fuses are in. A later condition met alone
-  // leaves the close-up on frame 1.
-  const std::vector<Case> cases = {
+  // all used, and the lever, item 5, only once the four fuses are in. A later condition met alone,
+  // or while the earlier one is incomplete, leaves the close-up on frame 1.
+  return {
       {"no flag yet", "f2", 1, [](state::MyVar&) {}, 1},
       {"puzzle solved", "f2", 1, [](state::MyVar& v) { v.PuzzleArr[1] = std::string("Done"); }, 3},
       {"last frame", "f2", 6, [](state::MyVar& v) { v.openArr[8] = 0.0; }, 3},
@@ -60,6 +82,12 @@
        },
        4},
       {"puzzle without discs", "f1", 3, [](state::MyVar& v) { v.PuzzleArr[10] = std::string("Done"); }, 1},
+      {"puzzle with three discs", "f1", 3,
+       [](state::MyVar& v) {
+         use(v, {23, 24, 25});
+         v.PuzzleArr[10] = std::string("Done");
+       },
+       1},
       {"four fuses", "f2", 4,
        [](state::MyVar& v) { v.TshirtArr[5] = v.TshirtArr[6] = v.TshirtArr[7] = v.TshirtArr[8] = 0.0; }, 4},
       {"fuses and lever", "f2", 4,
@@ -70,40 +98,67 @@
        5},
       {"lever alone", "f2", 4, [](state::MyVar& v) { use(v, {5}); }, 1},
       {"hatch: no condition of its own", "f1", 5, [](state::MyVar& v) { v.openArr[6] = 0.0; }, 1},
+      {"music box crank alone", "f1", 6, [](state::MyVar& v) { use(v, {38}); }, 1},
       {"music box cylinder", "f1", 6, [](state::MyVar& v) { use(v, {39}); }, 3},
       {"cabinet door open: last frame", "f1", 2, [](state::MyVar& v) { v.openArr[9] = 0.0; }, 4},
       {"clock with its pendulum", "f1", 4, [](state::MyVar& v) { use(v, {9}); }, 26},
   };
-  for (const Case& c : cases) {
-    start();
-    // The state has to be ready before the scene is entered, because the closed frame is chosen on
-    // entry.
-    c.prepare(v());
-    enter(c.scene);
-    EXPECT_EQ(m(c.k)->currentFrame(), c.frame) << c.what;
-    EXPECT_FALSE(m(c.k)->isPlaying()) << c.what;
-  }
-}
-
-TEST_F(CloseupTest, FinishedFrameHidesTheItemsAlreadyTaken) {
-  struct Case {
-    std::vector<int> taken;
-    bool pt1, pt2;
-  };
-  // Symbol7_82: pt1 is item 3, pt2 item 1. A used-up item stays hidden too.
-  for (const Case& c :
-       {Case{{}, true, true}, Case{{3}, false, true}, Case{{1}, true, false}, Case{{1, 3}, false, false}}) {
-    start();
-    v().PuzzleArr[1] = std::string("Done");
-    for (int id : c.taken) v().ObjArr[static_cast<std::size_t>(id)] = 0.0;
-    // Item 1 is marked used in all four cases, yet pt2 shows in two of them: what hides a picture
-    // here is the 0.0 in ObjArr, not the one in HitArr.
-    use(v(), {1});
-    enter("f2");
-    ASSERT_EQ(m(1)->currentFrame(), 3);
-    EXPECT_EQ(m(1)->child("pt1")->visible, c.pt1) << c.taken.size();
-    EXPECT_EQ(m(1)->child("pt2")->visible, c.pt2) << c.taken.size();
-  }
+}
+
+class ClosedFrameTest : public CloseupTest, public ::testing::WithParamInterface<ClosedFrame> {};
+
+INSTANTIATE_TEST_SUITE_P(States, ClosedFrameTest, ::testing::ValuesIn(closedFrames()), RowName());
+
+TEST_P(ClosedFrameTest, FrameOneShowsTheClosedAppearanceFromTheState) {
+  const ClosedFrame& c = GetParam();
+  // The state has to be ready before the scene is entered, because the closed frame is chosen on
+  // entry.
+  c.prepare(v());
+  enter(c.scene);
+  EXPECT_EQ(m(c.k)->currentFrame(), c.frame);
+  EXPECT_FALSE(m(c.k)->isPlaying());
+}
+
+TEST_P(ClosedFrameTest, ReturningToFrameOneChoosesAfreshFromTheState) {
+  const ClosedFrame& c = GetParam();
+  enter(c.scene);
+  // The state changes with the scene already built. Closing any view sends every close-up to
+  // frame 1, and that frame's script has to find the new state.
+  c.prepare(v());
+  m(c.k)->gotoAndStop(1);
+  EXPECT_EQ(m(c.k)->currentFrame(), c.frame);
+  EXPECT_FALSE(m(c.k)->isPlaying());
+}
+
+// Symbol7_82: pt1 is item 3, pt2 item 1. A used-up item stays hidden too.
+struct TakenItems {
+  const char* what;
+  std::vector<int> taken;
+  bool pt1, pt2;
+};
+
+void PrintTo(const TakenItems& row, std::ostream* os) { *os << row.what; }
+
+class TakenItemsTest : public CloseupTest, public ::testing::WithParamInterface<TakenItems> {};
+
+INSTANTIATE_TEST_SUITE_P(Items, TakenItemsTest,
+                         ::testing::Values(TakenItems{"nothing taken", {}, true, true},
+                                           TakenItems{"item 3 taken", {3}, false, true},
+                                           TakenItems{"item 1 taken", {1}, true, false},
+                                           TakenItems{"both taken", {1, 3}, false, false}),
+                         RowName());
+
+TEST_P(TakenItemsTest, FinishedFrameHidesTheItemsAlreadyTaken) {
+  const TakenItems& c = GetParam();
+  v().PuzzleArr[1] = std::string("Done");
+  for (int id : c.taken) v().ObjArr[static_cast<std::size_t>(id)] = 0.0;
+  // Item 1 is marked used in every row, yet pt2 shows in two of them: what hides a picture here is
+  // the 0.0 in ObjArr, not the one in HitArr.
+  use(v(), {1});
+  enter("f2");
+  ASSERT_EQ(m(1)->currentFrame(), 3);
+  EXPECT_EQ(m(1)->child("pt1")->visible, c.pt1);
+  EXPECT_EQ(m(1)->child("pt2")->visible, c.pt2);
 }
 
 TEST_F(CloseupTest, SecondStageShowsItsPictureUntilTaken) {
@@ -128,6 +183,17 @@
   reenter();
   EXPECT_EQ(m(6)->currentFrame(), 1);
   EXPECT_TRUE(m(6)->child("d1")->visible);
+}
+
+TEST_F(CloseupTest, PuzzleSolvedInTheOpenViewShowsItsFinishedFrameOnClosing) {
+  enter("f2");
+  tap(d(1));
+  v().PuzzleArr[1] = std::string("Done");
+  // The flag alone moves nothing: the open view stays until the Down button closes it.
+  ASSERT_EQ(m(1)->currentFrame(), 2);
+  tapDown(1);
+  EXPECT_EQ(v().TopCount, 0);
+  EXPECT_EQ(m(1)->currentFrame(), 3);
 }
 
 TEST_F(CloseupTest, OpeningTheClosetAndTheDrawerSetsTheirFlags) {
